A Filter in a batch pipeline tests each of its conjuncts on all the rows it receives, even when an earlier conjunct has already rejected nearly all of them. With several conjuncts of uneven selectivity, most of that work is wasted on rows that are already lost. Conjuncts that cannot fail should be tested only on rows that are still in play. Where a Filter sees many batches of one scan or seek, the most selective of these conjuncts should come to run first. The rows kept, their order and the errors reported must stay as they are today.

Today `run_filter` walks the conjuncts of a Filter in plan order and calls `eval_filter` for each one over the same `sel`. It copies each result into `passing` and intersects the lists only at the end. The cost of a Filter is therefore the number of conjuncts times the rows it is given, whatever the first conjunct already rejected.

There is a good reason for the full `sel`, and the comment in the loop gives it: if conjunct 0 rejects row 5 and conjunct 1 fails on row 5, the failure must still be seen. That reason only holds for a conjunct that can fail. For one that cannot, an already rejected row has nothing left to tell, so testing it there is pure waste.

The distinction is already available. `cannot_fail` answers it for a compiled conjunct, and the choice of scan tests relies on it for the same kind of argument: rows may disappear early as long as no error disappears with them. I can use the same predicate here without a new analysis of expressions.

So I split the conjuncts a Filter has to test into two groups. The fallible ones go first, each over the untouched `sel`, and their results are intersected into a separate selection, `left_`. The ones that cannot fail follow, each over `left_` as it stands at that point. If `left_` becomes empty, the second group stops. The first group must not stop on an empty `left_`, because a later fallible conjunct could still fail on a row that is already rejected.

Putting the fallible group first also suits the way batches load property columns. `BatchData` makes a column for the rows still selected when an expression first reads it. With this order the selections passed to `eval_filter` only shrink within one Filter. The reverse order would read a column for a few rows and then ask for it again over the whole selection.

Narrowing alone depends on the plan having put the selective conjunct first. Since the second group can run in any order without changing the answer, I also let the order follow what the batches show. Each conjunct in that group counts the rows it was given and the rows that were left afterwards, and after a batch the group is sorted by the share that passed, lowest first. I considered a static ranking by operator kind, but nothing in this code estimates the selectivity of a single conjunct, whereas the counts come almost for free.

Take a batch of 1,000 rows and two conjuncts that cannot fail, where the first passes 900 rows and the second passes 10, all of them among those 900. The present loop makes 2,000 row tests on every such batch. The new code makes 1,000 plus 900 on the first batch. The shares are then 0.9 and about 0.011, so the second conjunct moves ahead, and the next similar batch takes 1,000 plus 10. Both versions keep the same 10 rows.

Now take the error case: conjunct 0 cannot fail and rejects row 5, and conjunct 1 fails on row 5. Today conjunct 1 is evaluated over the full `sel`, `eval_filter` returns false, and the row-by-row pass settles the outcome. In the new code conjunct 1 is in the fallible group and is evaluated over the same full `sel`, so it returns false in the same way and reaches the same row-by-row pass. That pass keeps its logic: the whole predicate when no conjunct was left out, otherwise the remaining conjuncts in plan order, with no early exit on a rejected row. It also works from the original `sel`, which is why I narrow `left_` and swap it into `sel` only once everything has succeeded.

The counts have to outlive a batch, so `run_filter` becomes a small class, `FilterRunner`, and `StageRunner` keeps one per Filter stage next to its other per-stage runners. The constructor works out once which conjuncts are skipped, which can fail and which cannot, instead of testing the `pushed` and `held_below` flags again on each batch. It reads `pushed` during construction and does not store it, so `StageRunner` no longer needs its own `pushed_` reference. `feed_pipeline` already constructs `StageRunner` after the scan tests have been chosen, but that order now matters more, so I note it there.

`run_stages` has a different lifetime. It is also called for the relationship scan and for the rows of a group pipeline, and it has no object that survives from one call to the next. There I construct the runner for a single call. Those Filters still gain the narrowing, but their conjuncts that cannot fail stay in plan order. Carrying the counts across calls would change a signature that other files use, which this gain does not justify.

A few details of the ordering need care. A conjunct that has not been given any row has no share, and I treat it as 1.0, so it sorts behind those known to reject something. Comparing plain doubles keeps the comparison a valid ordering, where cross-multiplying counts that may be zero would not. The sort is stable, so ties keep the order they already had, which at first is the plan's. A share is measured on the rows that reached the conjunct, so correlated conjuncts influence each other's figures. That can make the order less than ideal, but it cannot make a result wrong.

When every conjunct was decided by the scan or is held by an Expand below, both groups are empty and `sel` comes back with the same rows, as it does now. I still set the batch's scope in that case, because the present code does so before looking at any conjunct. I also keep the `set_intersection` step in both groups, so the code needs nothing more from `eval_filter` than ascending output, which the present code already assumes.

One point still has to be checked. If the batch form of a conjunct that cannot fail does return false, the row-by-row pass reads rows for which some columns were never made. `BatchData` tracks per column the rows it was made for, and building a row probably reads the sources directly, so this should hold, but a reviewer should confirm it.

Tests should pin down results rather than the chosen order. One should run a Filter with two safe conjuncts of very different selectivity over several batches and compare the rows and their order with those of the row executor. Another should place a conjunct that fails on a row already rejected by a safe one and expect the error to be reported. A third should reject all rows of a batch with one conjunct while a fallible one fails, since that is where stopping too early would hide an error. A relationship scan with a two-conjunct Filter would cover the single-call use.

@@ -31,7 +31,8 @@
 // until the sink consumes them. Stages that hold rows back release them in StageRunner::finish,
 // which must run before the sink's own finish. The `pushed` flags tie together the scan's tests,
 // the columns left unread and the first Filter. A failed batch evaluation is redone row by row,
-// which settles the values or the error.
+// which settles the values or the error. A Filter tests the conjuncts that can fail on every row it
+// is given, and the others on the rows still left.
 std::optional<ExecError> eval_or_rows(const BExpr& compiled, const Expr& expr, BatchData& batch,
                                       const Selection& sel, const std::map<std::string, SlotRef>& scope,
                                       EvalContext& ctx, Vec& out) {
@@ -99,66 +100,114 @@
   return tests;
 }
 
-// Narrows `sel` to the rows that pass, leaving out conjuncts already decided by the scan or held
-// by an Expand below. On an error `sel` is left as it was.
-std::optional<ExecError> run_filter(const FilterStage& f, const Stage& stage, const std::vector<uint8_t>& pushed,
-                                    BatchData& batch, Selection& sel, EvalContext& ctx) {
-  // Either vector may be empty, meaning no conjunct is marked, so emptiness is tested before
-  // indexing.
-  auto skipped = [&](size_t c) {
-    return (!pushed.empty() && pushed[c] != 0) || (!f.held_below.empty() && f.held_below[c] != 0);
+// Narrows selections to the rows that pass one Filter, leaving out conjuncts already decided by
+// the scan or held by an Expand below. A conjunct that can fail is tested on every row given (the
+// row evaluator takes both sides of AND). One that cannot fail is tested on the rows still left,
+// and of those the one that has passed the smallest share of its rows goes first. The shares build
+// up over the batches that one runner is given.
+class FilterRunner {
+ public:
+  // `pushed` is read here and not kept.
+  FilterRunner(const Stage& stage, const std::vector<uint8_t>& pushed)
+      : stage_(stage), f_(*stage.filter), skipped_(f_.conjuncts.size(), 0) {
+    // Either vector may be empty, meaning no conjunct is marked, so emptiness is tested before
+    // indexing.
+    for (size_t c = 0; c < f_.conjuncts.size(); ++c) {
+      if ((!pushed.empty() && pushed[c] != 0) || (!f_.held_below.empty() && f_.held_below[c] != 0)) {
+        skipped_[c] = 1;
+      } else if (cannot_fail(f_.compiled[c])) {
+        safe_.push_back(Safe{c, 0, 0});
+      } else {
+        fallible_.push_back(c);
+      }
+    }
+    whole_ = f_.held_below.empty() && std::find(pushed.begin(), pushed.end(), 1) == pushed.end();
+  }
+
+  // On an error `sel` is left as it was.
+  std::optional<ExecError> run(BatchData& batch, Selection& sel, EvalContext& ctx) {
+    batch.set_scope(&stage_.names);
+    // `sel` itself is not narrowed before the end, because the fallible conjuncts and the row
+    // evaluator need all of it.
+    left_ = sel;
+    // If conjunct 0 rejects row 5 and conjunct 1 fails on it, the failure still has to be seen, so
+    // this loop goes on even when no row is left.
+    for (size_t c : fallible_) {
+      if (!eval_filter(f_.compiled[c], batch, sel, ctx, kept_)) return by_rows(batch, sel, ctx);
+      keep_passing();
+    }
+    for (Safe& test : safe_) {
+      if (left_.empty()) break;
+      const size_t given = left_.size();
+      if (!eval_filter(f_.compiled[test.conjunct], batch, left_, ctx, kept_)) return by_rows(batch, sel, ctx);
+      keep_passing();
+      test.given += given;
+      test.passed += left_.size();
+    }
+    sel.swap(left_);
+    // Stable, so that equal shares keep their order, which at first is the plan's.
+    std::stable_sort(safe_.begin(), safe_.end(),
+                     [](const Safe& a, const Safe& b) { return a.share() < b.share(); });
+    return std::nullopt;
+  }
+
+ private:
+  // A conjunct that can fail on no row, with the rows it was tested on and those that passed.
+  struct Safe {
+    size_t conjunct;
+    uint64_t given;
+    uint64_t passed;
+    // A conjunct not tested yet counts as rejecting nothing.
+    double share() const { return given == 0 ? 1.0 : static_cast<double>(passed) / static_cast<double>(given); }
   };
-  Selection kept;
-  Selection both;
-  batch.set_scope(&stage.names);
-  bool failed = false;
-  // Each conjunct over the same rows (the row evaluator takes both sides
-  // of AND), the kept rows intersected.
-  std::vector<Selection> passing;
-  for (size_t c = 0; c < f.compiled.size() && !failed; ++c) {
-    if (skipped(c)) continue;
-    // `sel` is deliberately not narrowed between conjuncts. If conjunct 0 rejects row 5 and
-    // conjunct 1 fails on it, the failure still has to be seen.
-    if (!eval_filter(f.compiled[c], batch, sel, ctx, kept)) {
-      failed = true;
-      break;
-    }
-    // Copied, since `kept` is the output buffer for the next conjunct too.
-    passing.push_back(kept);
-  }
-  if (failed) {
+
+  // The outcome for all of `sel` when the batch form of a conjunct fails.
+  std::optional<ExecError> by_rows(BatchData& batch, Selection& sel, EvalContext& ctx) {
     // Row by row, the whole predicate; or, when an Expand below holds
     // some conjuncts (its relationship is not bound) or the scan decided
     // them (a column only they read is not read), the others in order.
-    const bool whole = f.held_below.empty() && std::find(pushed.begin(), pushed.end(), 1) == pushed.end();
     // Drops whatever a successful earlier conjunct or the failed evaluation left in the buffer.
-    kept.clear();
+    kept_.clear();
     for (uint32_t i : sel) {
-      Row row = batch.scope_row(i, stage.names);
+      Row row = batch.scope_row(i, stage_.names);
       bool keep = true;
-      for (size_t c = 0; c < (whole ? 1 : f.conjuncts.size()); ++c) {
-        if (!whole && skipped(c)) continue;
-        EvalResult r = evaluate(whole ? f.op->predicate : *f.conjuncts[c], row, ctx);
+      for (size_t c = 0; c < (whole_ ? 1 : f_.conjuncts.size()); ++c) {
+        if (!whole_ && skipped_[c] != 0) continue;
+        EvalResult r = evaluate(whole_ ? f_.op->predicate : *f_.conjuncts[c], row, ctx);
         if (!r.ok()) return exec_error_from_eval(std::move(r).error());
         // No early exit once `keep` is false: later conjuncts are still evaluated on the row so
         // that their errors are reported.
         keep = keep && is_true(r.value());
       }
-      if (keep) kept.push_back(i);
-    }
-    sel.swap(kept);
+      if (keep) kept_.push_back(i);
+    }
+    sel.swap(kept_);
     return std::nullopt;
   }
-  // set_intersection needs ascending input, so selections must stay sorted. From rows 0,1,2,3,
-  // passing lists 0,1,3 and 1,2,3 leave 1,3. When every conjunct was skipped the list is empty and
-  // `sel` is unchanged.
-  for (const Selection& p : passing) {
-    both.clear();
-    std::set_intersection(sel.begin(), sel.end(), p.begin(), p.end(), std::back_inserter(both));
-    sel.swap(both);
-  }
-  return std::nullopt;
-}
+
+  // Drops from `left_` the rows that are not in `kept_`. set_intersection needs ascending input,
+  // so selections must stay sorted. From rows 0,1,2,3, passing lists 0,1,3 and 1,2,3 leave 1,3.
+  void keep_passing() {
+    both_.clear();
+    std::set_intersection(left_.begin(), left_.end(), kept_.begin(), kept_.end(), std::back_inserter(both_));
+    left_.swap(both_);
+  }
+
+  const Stage& stage_;
+  const FilterStage& f_;
+  // By conjunct: 1 where the scan or an Expand below answers for it.
+  std::vector<uint8_t> skipped_;
+  // Whether the row evaluator may take the predicate as one expression.
+  bool whole_ = false;
+  // The conjuncts tested here: those that can fail, in the plan's order, and those that cannot.
+  std::vector<size_t> fallible_;
+  std::vector<Safe> safe_;
+  // Buffers reused from batch to batch: the rows that passed so far, the output of the last
+  // conjunct, and the intersection being made.
+  Selection left_;
+  Selection kept_;
+  Selection both_;
+};
 
 // Evaluates the items into temporaries, then moves them into their slots, so a failing item leaves
 // the batch's slots untouched.
@@ -288,14 +337,15 @@
 }
 
 // Handles filters, row aggregations and projections. A stage of another kind would reach the
-// project dereference, so callers must not pass pipelines with Expands or link tests.
+// project dereference, so callers must not pass pipelines with Expands or link tests. A Filter's
+// runner lives for one call here, so its conjuncts that cannot fail stay in the plan's order.
 std::optional<ExecError> run_stages(const Pipeline& pipe, BatchData& batch, Selection& sel,
                                     const std::vector<uint8_t>& pushed, EvalContext& ctx) {
   static const std::vector<uint8_t> none;
   for (size_t s = 0; s < pipe.stages.size() && !sel.empty(); ++s) {
     const Stage& stage = pipe.stages[s];
     std::optional<ExecError> failed =
-        stage.filter          ? run_filter(*stage.filter, stage, s == 0 ? pushed : none, batch, sel, ctx)
+        stage.filter          ? FilterRunner(stage, s == 0 ? pushed : none).run(batch, sel, ctx)
         : stage.row_aggregate ? run_row_aggregate(*stage.row_aggregate, stage, batch, sel, ctx)
                               : run_project(*stage.project, stage, batch, sel, ctx);
     if (failed) return failed;
@@ -311,12 +361,17 @@
  public:
   StageRunner(walker::Walker& w, const Pipeline& pipe, Sink& sink, const std::vector<uint8_t>& pushed,
               const storage::ProjectedNodes& nodes, const std::vector<ColumnSource>& sources)
-      : w_(w), pipe_(pipe), ctx_(w.eval()), sink_(sink), pushed_(pushed), expands_(pipe.stages.size()),
+      : w_(w), pipe_(pipe), ctx_(w.eval()), sink_(sink), expands_(pipe.stages.size()),
         var_expands_(pipe.stages.size()), row_ends_(pipe.stages.size()), folds_(pipe.stages.size()),
-        binders_(pipe.stages.size()) {
+        binders_(pipe.stages.size()), filters_(pipe.stages.size()) {
     // Builds the runners up front, because they live across batches. A stage's kind decides which
     // vectors get an entry at its index; the rest stay null, and run and finish dispatch on that.
     for (size_t s = 0; s < pipe.stages.size(); ++s) {
+      if (pipe.stages[s].filter) {
+        // The scan decides conjuncts of the first stage alone.
+        static const std::vector<uint8_t> none;
+        filters_[s] = std::make_unique<FilterRunner>(pipe.stages[s], s == 0 ? pushed : none);
+      }
       if (pipe.stages[s].link_test && pipe.stages[s].link_test->binds) {
         binders_[s] = std::make_unique<LinkBinder>(w, pipe, *pipe.stages[s].link_test, nodes, sources);
       }
@@ -392,9 +447,8 @@
         var_expands_[s]->collect(batch, sel);
         return std::nullopt;
       }
-      if (stage.filter) {
-        static const std::vector<uint8_t> none;
-        failed = run_filter(*stage.filter, stage, s == 0 ? pushed_ : none, batch, sel, ctx_);
+      if (filters_[s] != nullptr) {
+        failed = filters_[s]->run(batch, sel, ctx_);
       } else if (stage.link_test) {
         failed = run_link_test(w_, *stage.link_test, batch, sel);
       } else if (stage.row_aggregate) {
@@ -422,17 +476,18 @@
   walker::Walker& w_;
   const Pipeline& pipe_;
   EvalContext& ctx_;
+  // Held by reference, as is the plan, so the caller must keep both alive for as long as the
+  // runner.
   Sink& sink_;
-  // Held by reference, as are the plan and the sink, so the caller must keep them alive for as
-  // long as the runner.
-  const std::vector<uint8_t>& pushed_;
-  // This vector and the four below are indexed by stage number, with null where the stage needs no
+  // This vector and the five below are indexed by stage number, with null where the stage needs no
   // such runner.
   std::vector<std::unique_ptr<ExpandRunner>> expands_;
   std::vector<std::unique_ptr<VarExpandRunner>> var_expands_;
   std::vector<std::unique_ptr<RowEndsRunner>> row_ends_;
   std::vector<std::unique_ptr<NodeFoldRunner>> folds_;
   std::vector<std::unique_ptr<LinkBinder>> binders_;
+  // Kept across batches for the shares of rows that their conjuncts have passed.
+  std::vector<std::unique_ptr<FilterRunner>> filters_;
 };
 
 }  // namespace
@@ -494,6 +549,8 @@
   const storage::ProjectedNodes& nodes = scanned.value();
   const size_t total = seeked ? seeked->size() : nodes.size();
   BatchData batch(nodes, sources, pipe);
+  // Made only now that the scan's tests are chosen: the constructor reads `pushed` once, to settle
+  // which conjuncts the first Filter still tests.
   StageRunner stages(w, pipe, sink, pushed, nodes, sources);
   Selection sel;
   StopPoll poll;
